When the curved-world bend is computed from bad camera data, such as a non-unit rotation or a NaN position, it either switches off or comes out non-finite without a word. Report the first such case in a run on stderr, with the input values, and leave the computed bends unchanged.

`MakeWorldBend` can go wrong silently in two ways. If neither the camera's forward nor its up has a horizontal part longer than about 1e-4, it returns an empty `WorldBend`, which looks the same as a bend that was never configured. If an input is NaN or infinite, the length comparison does not catch it, so the value flows into `bend.plane` or `bend.offset` and is returned as is. Code that uses the bend then probably spreads it to every point it moves, and the cause is hard to trace from a blank picture.

Two inputs show this, both with `horizontal` 0.01. A unit quaternion cannot leave both axes vertical, but w 0, x 0.7071, y 0, z 0 has length 0.7071 and turns both forward and up into roughly zero vectors. Today this gives an empty bend and no message; afterwards it gives the same empty bend plus a line saying the rotation leaves no direction ahead. With an identity rotation and a position of NaN, 0, 0, `plane.w` is NaN both before and after, but the new code also reports a non-finite bend and prints the position.

I want to report rather than repair. Replacing a NaN bend with an empty one would change what callers get and hide the bad camera further. For the second check I test the finished plane and offset, not each input, because one sum of their components turns non-finite whichever of the settings, position or rotation is at fault. The message carries all of those inputs, so the culprit can be read from it.

The camera code builds its bend through this function from the current settings and its transform, probably every frame, so an unconditional message would flood stderr. I therefore report once per process. Both problems share that one report, so a second, different fault stays quiet until the first is fixed; I accept that to keep the output short. The flag is atomic in case bends are requested from more than one thread. A test can capture stderr, pass the quaternion above twice, and expect one line and two empty bends, provided nothing earlier in the same process has already triggered the report.

@@ -5,9 +5,27 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace Engine {
+
+namespace {
+
+// Cameras may ask for their bend every frame, so only the first bad one of a run is reported.
+void ReportBadBend(const char* problem, const WorldBendSettings& settings, glm::vec3 position, glm::quat rotation)
+{
+    static std::atomic<bool> reported { false };
+    if (reported.exchange(true))
+        return;
+    std::fprintf(stderr,
+        "WorldBend: %s (horizontal %g, vertical %g, pivot distance %g, position %g %g %g, rotation wxyz %g %g %g %g)\n",
+        problem, settings.horizontal, settings.vertical, settings.pivotDistance,
+        position.x, position.y, position.z, rotation.w, rotation.x, rotation.y, rotation.z);
+}
+
+} // namespace
 
 WorldBend MakeWorldBend(const WorldBendSettings& settings, glm::vec3 position, glm::quat rotation)
 {
@@ -18,8 +36,10 @@
     if (glm::length(ahead) < 1e-4f) {
         const glm::vec3 up = rotation * glm::vec3 { 0.0f, 1.0f, 0.0f };
         ahead = { up.x, 0.0f, up.z };
-        if (glm::length(ahead) < 1e-4f)
+        if (glm::length(ahead) < 1e-4f) {
+            ReportBadBend("the rotation leaves no direction ahead, drawing unbent", settings, position, rotation);
             return {};
+        }
     }
     ahead = glm::normalize(ahead);
     // Left-handed, y up: the right of a flat forward (x, 0, z) is (z, 0, -x).
@@ -27,6 +47,9 @@
     WorldBend bend;
     bend.plane = glm::vec4(ahead, -glm::dot(ahead, position) - settings.pivotDistance);
     bend.offset = right * settings.horizontal + glm::vec3 { 0.0f, -settings.vertical, 0.0f };
+    // One NaN or infinite component makes the whole sum non-finite.
+    if (!std::isfinite(glm::dot(bend.plane, glm::vec4(1.0f)) + glm::dot(bend.offset, glm::vec3(1.0f))))
+        ReportBadBend("the bend is not finite", settings, position, rotation);
     return bend;
 }
 
